PumpEvents repeats the same handling for different SDL events. The rule that onBackground and onForeground run only on a real change of m_minimised is written out four times, and the onQuit call followed by the quit request is written twice. Each of the two behaviours should live in one place, so that the copies cannot drift apart. Callbacks, their order and the resulting state must stay as they are.

PumpEvents learns about the same three situations from two families of SDL events. Going to the background arrives as SDL_APP_WILLENTERBACKGROUND or as a minimised or hidden window event. Coming back arrives as SDL_APP_DIDENTERFOREGROUND or as a restored, shown or maximised one. Quitting arrives as SDL_QUIT or SDL_WINDOWEVENT_CLOSE. Each family carries its own copy of the handling, so the test of m_minimised, the callback and the assignment appear twice per direction. The comment explaining the test sits on only one of those four copies. Someone who changes one case can easily miss its twin in the nested switch.

I want one local lambda for the minimised state and one for quitting, both defined before the event loop. Private member functions would read equally well, but they need declarations in the class header, and nothing outside PumpEvents needs these steps. Merging the case labels is not possible either, because the window events are distinguished by event.window.event inside a nested switch, while the application events are values of event.type. The two directions mirror each other exactly, so a single lambda taking the new state covers both, and the explanation of the rule can sit directly above it.

The order inside the lambda matters. Today the callback runs while m_minimised still holds the old value, and the assignment follows, so I keep that order. Returning early when the state is already the requested one is equivalent to the present code, which in that case skips the callback and assigns the value the member already has. An empty callback must still let the state change, so the check for a set callback guards only the call and not the assignment. In the browser build, web::PersistStorage runs for each minimised or hidden event, even a repeated one, so it stays in its case, outside the shared step.

Take m_minimised as false and a MINIMIZED event followed by HIDDEN. Under the present lines the first event calls onBackground and sets the member to true, while the second finds it true, skips the callback and stores true again. Under the new lines the first event does the same, and the second returns at the comparison of true with true. A SHOWN event while m_minimised is false calls nothing in either form and leaves the member false. For quitting, both SDL_QUIT and SDL_WINDOWEVENT_CLOSE still call onQuit if it is set and then runtime.RequestQuit, once per event received.

A test should pin the transitions down by pushing SDL events and counting callbacks: minimised then hidden gives one onBackground, restored then shown gives one onForeground, and shown without a preceding minimise gives none. It should also send a close event with onQuit unset and check that quitRequested is true on the runtime. Such a test probably needs an open window or a dummy video driver, which still has to be checked. Since the behaviour does not change, those expectations should hold both before and after the refactoring.

@@ -265,32 +265,38 @@
 }
 
 void WindowDriver::PumpEvents(Runtime& runtime) {
+  // Going to the background can arrive as more than one event, for example minimised and then
+  // hidden. Only the first one changes m_minimised and calls the callback. Coming back works the
+  // same way, so a SHOWN event at startup does not call onForeground.
+  const auto setMinimised = [this](bool minimised) {
+    if (minimised == m_minimised) return;
+    const std::function<void()>& callback = minimised ? onBackground : onForeground;
+    if (callback) callback();
+    m_minimised = minimised;
+  };
+  const auto quit = [this, &runtime] {
+    if (onQuit) onQuit();
+    runtime.RequestQuit();
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     const SurfaceMetrics metrics{windowSize(), drawableSize()};
     if (FeedInputEvent(event, metrics)) continue;
     switch (event.type) {
       case SDL_QUIT:
-        if (onQuit) onQuit();
-        runtime.RequestQuit();
+        quit();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        // Going to the background can arrive as more than one event, for example minimised and
-        // then hidden. m_minimised lets only the first one call the callback. The foreground cases
-        // mirror this, so a SHOWN event at startup does not call onForeground.
-        if (!m_minimised && onBackground) onBackground();
-        m_minimised = true;
+        setMinimised(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        if (m_minimised && onForeground) onForeground();
-        m_minimised = false;
+        setMinimised(false);
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
-            if (!m_minimised && onBackground) onBackground();
-            m_minimised = true;
+            setMinimised(true);
 #if defined(__EMSCRIPTEN__)
             web::PersistStorage();  // the page may be closed while hidden
 #endif
@@ -298,8 +304,7 @@
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_MAXIMIZED:
-            if (m_minimised && onForeground) onForeground();
-            m_minimised = false;
+            setMinimised(false);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Screen must be updated first, because onResize is given its new width and height.
@@ -310,8 +315,7 @@
             Input::QueueReleaseAll();  // no key or finger stays stuck down
             break;
           case SDL_WINDOWEVENT_CLOSE:
-            if (onQuit) onQuit();
-            runtime.RequestQuit();
+            quit();
             break;
           default:
             break;
